The figures of the OPC bench can be wrong without any sign of it. The client ignores failed calls, so a refused Read is timed like a good one. Items per second come from a count that may be a second old, and the read comparison gives averages that one slow call can distort.

When a client call fails or the client stops answering, the bench should say so on stderr and exit with 1. The item rate should cover exactly the time it is divided by. Besides the present output lines, print the median and slowest time of both calls and a "median ratio:".

The bench prints numbers that are compared with goals, so a number that looks fine and means nothing is the worst result it can give. I see three ways for that to happen in the client and in the code that evaluates its lines, and all three concern whether a printed figure can be believed. I treat them as one piece of work.

The first is that replies are dropped. In the timing loop the result of the Read call is discarded, and so is the reply to Echo. If the server refuses Read with an error, the refusal comes back quickly, its time goes into `readNs`, and the ratio looks better than ever. Suppose a good Read takes 6 ms, a refused one 0.2 ms and the bare call 2 ms. The present lines then report a ratio of 0.10 for the refused case, where an honest run reports 3.00.

The subscription has the same gap. Only an empty server path ends the client, and it does so without a word. The path from AddGroup is used unchecked, the reply to AdviseCallback is ignored, and so is the bool that `bus.connect` returns. A client that subscribed nothing still prints "ready". The server then has little to do, its CPU share is low, and the goals appear to be met.

The second is the age of the count. The client prints a count line from a timer every 1000 ms, and the phase takes whatever `lastCount` holds when it starts and when it ends. The difference is therefore a whole number of client seconds, while it is divided by the wall time of the phase. If the client receives 500 items per second and the phase lasts 30 seconds, the window can contain 31 count lines. That makes 15500 items over 30 seconds, printed as 517. With a phase of one second, two count lines can fall inside, and the same traffic is printed as about 1000.

Shortening the timer would only shrink that error, and it would wake both processes more often during the CPU measurement. I prefer to have the bench ask. It writes "count" to the client's stdin, and the client answers with its totals and the milliseconds on its own clock. The rate is the difference in items divided by the difference in that clock, so a delay in noticing the answer does not matter. If the client answers 20000 items at 31000 ms and 35050 items at 61100 ms, the rate is 15050 items over 30.1 seconds, which is 500.

The order inside a phase matters. The first count is asked before `cpu0` is taken, and the second after the CPU time and the wall time have been read, so neither request lands in the CPU share. The changer keeps running until the second answer has arrived. The item window is slightly longer than the CPU window, but each figure is divided by the time that belongs to it.

The client therefore has to read more than one command. At present its stdin handler reads one line and leaves the event loop whatever the line says. The new handler answers "count" and stays in the loop; any other line, or the end of input, leaves it. Only "read" goes on to the timing, and otherwise the client returns 1. I read the line with `std::fgets` instead of `QTextStream`, because it is simple to reason about when a notifier calls it repeatedly. The bench waits for each answer before it writes the next command, so no second line sits unread in the stdio buffer while the notifier stays silent.

The third weakness is the averaging. Twenty rounds are summed and divided, so one round that the scheduler interrupts moves the result. With nineteen reads of 5 ms and one of 105 ms, the average is 10 ms although the typical read takes 5 ms. Against a bare call that always takes 2 ms, the present ratio is 5.00, well over the goal of 3. The median ratio is 2.50, and the slowest read, printed as 105.000 ms, explains the difference.

I do not replace the averages with medians. The line "ratio:" carries the documented goal, and someone may compare it with earlier runs, so it keeps its name, its place and its meaning. The median and slowest lines and "median ratio:" follow it. For an even number of rounds the median is the mean of the two middle values. The code takes the elements at (n - 1) / 2 and n / 2 of the sorted times, which also covers an odd number.

For the checks, one helper decides whether a call succeeded. An error reply fails, and so does a negative result code in the first argument, since every method of this server answers its result code first. A positive code passes on purpose: a server may use one to say that it accepted a group but adjusted the update rate, and update rate 0 is exactly the kind of request where that is likely. For AddItems I also compare the number of handles with the number of identifiers. I do not look into per-item error lists; that would need the exact reply layout, which should be checked separately.

The result check takes place after `nsecsElapsed`, so it is not part of the measured time. One small difference remains: the reply is now kept in a variable, so freeing it falls outside the interval, where it used to fall inside. This applies to both calls alike. The bare call can go through the same `call` helper as Read, which makes the two timed paths identical on the client side.

On the bench side, a phase needs a way to fail. If the second count does not arrive, the phase returns false before any of its figures is printed, and the program exits with 1. Asking for the count also shows up a client that ended in the middle of a phase: `waitUntil` probably gives up early once the process is gone, and the missing answer then stops the run. A failed Read or Echo makes the client return 1 without a "read" line, which the existing message "the client did not read" already covers. The client names the failing call on stderr, which the bench probably forwards.

A check of this work should pin down a few things. A normal run should still print its present lines in the same order, with the five new ones after "ratio:". Calling Read with an invalid group path should give a message naming Read and exit code 1. Killing the client during a phase should end the run without figures for that phase. Finally, a one-second phase should give an item rate close to that of a thirty-second one.

@@ -13,7 +13,12 @@
 // the server's CPU share of one core in each phase (goals: under 5 % and
 // under 15 %) and that share against its goal ("cpu ratio:", goal under 1),
 // the items delivered per second, then the synchronous read of
-// 1000 items against the bare call ("ratio:", goal at most 3).
+// 1000 items against the bare call: the averages ("ratio:", goal at most 3),
+// then the median and the slowest of each and the ratio of the medians
+// ("median ratio:").
+//
+// When a call of the client fails or the client stops answering, the bench
+// says so on stderr and exits with 1.
 
 #include "drivemodel/InvParam.h"
 #include "opcserver/OPCBus.h"
@@ -30,11 +35,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -80,6 +85,36 @@
     }
 };
 
+// What the client had received when it was asked, by its own clock.
+struct RClientCount {
+    qint64 Items = 0;
+    qint64 Ms = 0;
+};
+
+// What repeated calls took, in nanoseconds.
+struct RCallTimes {
+    qint64 Average = 0;
+    qint64 Median = 0;
+    qint64 Slowest = 0;
+
+    // `ns` holds at least one duration.
+    static RCallTimes Of(std::vector<qint64> ns) {
+        std::sort(ns.begin(), ns.end());
+        qint64 sum = 0;
+        for (const qint64 one : ns)
+            sum += one;
+        const std::size_t n = ns.size();
+        return {sum / qint64(n), (ns[(n - 1) / 2] + ns[n / 2]) / 2, ns.back()};
+    }
+    // As three fields of the client's "read" line, and back from the three
+    // fields that begin at `at`.
+    QString ToFields() const { return QStringLiteral("%1 %2 %3").arg(Average).arg(Median).arg(Slowest); }
+    static RCallTimes FromFields(const QStringList& fields, qsizetype at) {
+        return {fields.value(at).toLongLong(), fields.value(at + 1).toLongLong(),
+                fields.value(at + 2).toLongLong()};
+    }
+};
+
 void registerTypes() {
     qDBusRegisterMetaType<QList<bool>>();
     qDBusRegisterMetaType<QList<ushort>>();
@@ -103,10 +138,34 @@
         return bus.call(m, QDBus::Block, 60000);
     }
 
+    // Whether a call was answered, and with a result code that is no failure
+    // (negative); if not, says on stderr which call failed and how.
+    static bool succeeded(const QDBusMessage& reply, const char* what) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(reply.errorMessage()));
+            return false;
+        }
+        const int result = reply.arguments().value(0).toInt();
+        if (result < 0)
+            std::fprintf(stderr, "%s: result 0x%08x\n", what, unsigned(result));
+        return result >= 0;
+    }
+
+    // The object path in argument `at` of a reply; empty, with the reason on
+    // stderr, when the call failed or gave none.
+    static QString pathIn(const QDBusMessage& reply, int at, const char* what) {
+        if (!succeeded(reply, what))
+            return QString();
+        const QString path = reply.arguments().value(at).value<QDBusObjectPath>().path();
+        if (path.isEmpty())
+            std::fprintf(stderr, "%s: no object path\n", what);
+        return path;
+    }
+
     int run() {
-        const QString server = call(QStringLiteral("/Quorvel/DA2"), QStringLiteral("Quorvel.DA2"),
-                                    QStringLiteral("CreateServer"), {})
-                                   .arguments().value(1).value<QDBusObjectPath>().path();
+        const QString server = pathIn(call(QStringLiteral("/Quorvel/DA2"), QStringLiteral("Quorvel.DA2"),
+                                           QStringLiteral("CreateServer"), {}),
+                                      1, "CreateServer");
         if (server.isEmpty())
             return 1;
         QString readGroup;
@@ -115,7 +174,9 @@
             const QDBusMessage r = call(server, TOPCBus::ServerInterface(), QStringLiteral("AddGroup"),
                                         {QStringLiteral("G%1").arg(g), true, 0u, uint(g),
                                          QVariant::fromValue(QList<int>{}), 0.0, 0u});
-            const QString group = r.arguments().value(3).value<QDBusObjectPath>().path();
+            const QString group = pathIn(r, 3, "AddGroup");
+            if (group.isEmpty())
+                return 1;
             QStringList ids;
             QList<bool> active;
             QList<uint> clients;
@@ -130,48 +191,65 @@
             const QDBusMessage added = call(group, TOPCBus::GroupInterface(), QStringLiteral("AddItems"),
                                             {ids, QVariant::fromValue(active), QVariant::fromValue(clients),
                                              QVariant::fromValue(types)});
+            if (!succeeded(added, "AddItems"))
+                return 1;
+            const QList<uint> handles = qdbus_cast<QList<uint>>(added.arguments().value(1));
+            if (handles.size() != ids.size()) {
+                std::fprintf(stderr, "AddItems: %lld handles for %lld items\n", qlonglong(handles.size()),
+                             qlonglong(ids.size()));
+                return 1;
+            }
             if (g == 0) {
                 readGroup = group;
-                readHandles = qdbus_cast<QList<uint>>(added.arguments().value(1)).mid(0, kReadItems);
+                readHandles = handles.mid(0, kReadItems);
             }
-            bus.connect(QStringLiteral("Quorvel.DA2"), group, TOPCBus::GroupInterface(), QStringLiteral("OnDataChange"),
-                        this, SLOT(onNotice(QDBusMessage)));
-            call(group, TOPCBus::GroupInterface(), QStringLiteral("AdviseCallback"), {});
+            if (!bus.connect(QStringLiteral("Quorvel.DA2"), group, TOPCBus::GroupInterface(),
+                             QStringLiteral("OnDataChange"), this, SLOT(onNotice(QDBusMessage)))) {
+                std::fprintf(stderr, "OnDataChange: not connected\n");
+                return 1;
+            }
+            if (!succeeded(call(group, TOPCBus::GroupInterface(), QStringLiteral("AdviseCallback"), {}),
+                           "AdviseCallback"))
+                return 1;
         }
         out(QStringLiteral("ready"));
-        // Counts until told to measure the reads.
-        QTextStream in(stdin);
-        QTimer poll;
-        QString command;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            out(QStringLiteral("count %1 %2").arg(notices).arg(items));
-        });
-        poll.start(1000);
+        // Answers every "count" with the totals and the time they were taken
+        // at, until told to measure the reads.
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray command;
         QSocketNotifier* stdinWatch = new QSocketNotifier(0, QSocketNotifier::Read, this);
         QEventLoop loop;
         connect(stdinWatch, &QSocketNotifier::activated, &loop, [&] {
-            command = in.readLine();
-            loop.quit();
+            char line[32];
+            command = std::fgets(line, sizeof line, stdin) ? QByteArray(line).trimmed() : QByteArray();
+            if (command == "count")
+                out(QStringLiteral("count %1 %2 %3").arg(notices).arg(items).arg(clock.elapsed()));
+            else
+                loop.quit();
         });
         loop.exec();
-        poll.stop();
+        if (command != "read")
+            return 1; // the bench has gone
 
         // Synchronous reads against the bare call, interleaved.
         QElapsedTimer t;
-        qint64 readNs = 0, echoNs = 0;
+        std::vector<qint64> readNs, echoNs;
         constexpr int rounds = 20;
         for (int i = 0; i < rounds; ++i) {
             t.start();
-            call(readGroup, TOPCBus::GroupInterface(), QStringLiteral("Read"), {2u, QVariant::fromValue(readHandles)});
-            readNs += t.nsecsElapsed();
+            const QDBusMessage readReply = call(readGroup, TOPCBus::GroupInterface(), QStringLiteral("Read"),
+                                                {2u, QVariant::fromValue(readHandles)});
+            readNs.push_back(t.nsecsElapsed());
             t.start();
-            QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("Quorvel.DA2"), QStringLiteral("/Bench"),
-                                                            QStringLiteral("Quorvel.Bench"), QStringLiteral("Echo"));
-            m.setArguments({QVariant::fromValue(readHandles)});
-            bus.call(m, QDBus::Block, 60000);
-            echoNs += t.nsecsElapsed();
-        }
-        out(QStringLiteral("read %1 %2").arg(readNs / rounds).arg(echoNs / rounds));
+            const QDBusMessage echoReply = call(QStringLiteral("/Bench"), QStringLiteral("Quorvel.Bench"),
+                                                QStringLiteral("Echo"), {QVariant::fromValue(readHandles)});
+            echoNs.push_back(t.nsecsElapsed());
+            // The time of a failed call says nothing.
+            if (!succeeded(readReply, "Read") || !succeeded(echoReply, "Echo"))
+                return 1;
+        }
+        out(QStringLiteral("read %1 %2").arg(RCallTimes::Of(readNs).ToFields(), RCallTimes::Of(echoNs).ToFields()));
         return 0;
     }
 
@@ -268,7 +346,23 @@
     }
     out(QStringLiteral("items: %1").arg(kInverters * kParams));
 
+    // Asks the client what it has received until now; false when it does not
+    // answer.
+    auto askCount = [&](RClientCount& count) {
+        lastCount.clear();
+        client.write("count\n");
+        if (!waitUntil([&] { return !lastCount.isEmpty(); }, 120000)) {
+            std::fprintf(stderr, "the client did not count\n");
+            return false;
+        }
+        const QStringList fields = lastCount.split(QLatin1Char(' '));
+        count.Items = fields.value(2).toLongLong();
+        count.Ms = fields.value(3).toLongLong();
+        return true;
+    };
+
     // One phase: the server's CPU share and the items the client received.
+    // False, with no figures, when the client stopped answering.
     auto phase = [&](const char* name, int changesPerSecond, double goalPercent) {
         QTimer changer;
         qsizetype next = 0;
@@ -281,15 +375,20 @@
         if (changesPerSecond > 0)
             changer.start(25);
         waitUntil([] { return false; }, 1500); // settle
-        const QStringList before = lastCount.split(QLatin1Char(' '));
+        // The counts are asked for outside the time the CPU share is taken of.
+        RClientCount before, after;
+        if (!askCount(before))
+            return false;
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         waitUntil([] { return false; }, seconds * 1000);
         const double cpu = cpuSeconds() - cpu0;
         const double secs = double(wall.elapsed()) / 1000.0;
-        const QStringList after = lastCount.split(QLatin1Char(' '));
+        const bool counted = askCount(after);
         changer.stop();
+        if (!counted)
+            return false;
         out(QStringLiteral("%1 cpu %: %2").arg(QLatin1String(name)).arg(100.0 * cpu / secs, 0, 'f', 2));
         // The share against its goal (5 % unchanged, 15 % while values change).
         out(QStringLiteral("%1 cpu ratio: %2")
@@ -297,10 +396,11 @@
                 .arg(100.0 * cpu / secs / goalPercent, 0, 'f', 2));
         out(QStringLiteral("%1 items per second: %2")
                 .arg(QLatin1String(name))
-                .arg(double(after.value(2).toLongLong() - before.value(2).toLongLong()) / secs, 0, 'f', 0));
+                .arg(1000.0 * double(after.Items - before.Items) / double(after.Ms - before.Ms), 0, 'f', 0));
+        return true;
     };
-    phase("unchanged", 0, 5.0);
-    phase("500 changes/s", 500, 15.0);
+    if (!phase("unchanged", 0, 5.0) || !phase("500 changes/s", 500, 15.0))
+        return 1;
 
     client.write("read\n");
     if (!waitUntil([&] { return !readLine.isEmpty(); }, 120000)) {
@@ -308,11 +408,23 @@
         return 1;
     }
     const QStringList r = readLine.split(QLatin1Char(' '));
-    const double readMs = r.value(1).toDouble() / 1e6;
-    const double echoMs = r.value(2).toDouble() / 1e6;
+    const RCallTimes reads = RCallTimes::FromFields(r, 1);
+    const RCallTimes echoes = RCallTimes::FromFields(r, 4);
+    const double readMs = double(reads.Average) / 1e6;
+    const double echoMs = double(echoes.Average) / 1e6;
     out(QStringLiteral("read 1000 items ms: %1").arg(readMs, 0, 'f', 3));
     out(QStringLiteral("bare call ms: %1").arg(echoMs, 0, 'f', 3));
     out(QStringLiteral("ratio: %1").arg(echoMs > 0 ? readMs / echoMs : 0.0, 0, 'f', 2));
+    // One slow call moves the averages but not the medians.
+    auto printMs = [](const char* name, qint64 ns) {
+        out(QStringLiteral("%1 ms: %2").arg(QLatin1String(name)).arg(double(ns) / 1e6, 0, 'f', 3));
+    };
+    printMs("read 1000 items median", reads.Median);
+    printMs("read 1000 items slowest", reads.Slowest);
+    printMs("bare call median", echoes.Median);
+    printMs("bare call slowest", echoes.Slowest);
+    out(QStringLiteral("median ratio: %1")
+            .arg(echoes.Median > 0 ? double(reads.Median) / double(echoes.Median) : 0.0, 0, 'f', 2));
     client.waitForFinished(10000);
     return 0;
 }
